The simulated modem does not ignore spaces inside a command, as a real modem does. It accepts them between commands, but "ATS7 = 60" and "AT+FCLASS = ?" answer ERROR. Worse, "ATE 1" turns the echo off before it fails. Setup strings are often typed with such spaces, so the simulator rejects lines that are fine on a real device. Spaces anywhere after the "AT" should make no difference, even between the digits of a number. Lines accepted today must keep their results, and received lines must still be recorded exactly as typed. Reading a command should also be separate from carrying it out.

The cause lies in how `ExecuteLine` and `ExecuteCommand` share the work. `ExecuteLine` makes a capitalised copy of the line, uses it to find the "AT", and then cuts the commands out of the untouched line instead. From there each part of the parser deals with case and spaces by itself. The loop skips a space only where a command letter is expected, so a space anywhere later reaches code that has no notion of it.

`ATS7 = 60` shows the plain failure. The commands are `S7 = 60`, the loop takes the `S`, and `TakeNumber` gives 7 for the register. `letterAt` then returns the space as the operator. That is neither `?` nor `=`, so `ExecuteCommand` returns false, the terminal gets ERROR, and register 7 keeps its old value.

`ATE 1` is worse, because it does something before it fails. After the `E`, `TakeNumber` stands on a space, finds no digits and returns 0, which is the right answer for a bare `ATE`. The echo is switched off. The loop then skips the space, meets `1` as if it were a command letter, does not find it in `kLetters`, and answers ERROR. The user asked for the echo on, and gets an error with the echo off.

The extended commands fail in a third way. `AT+FCLASS = ?` yields the name `FCLASS = ?` with its spaces still in it, which does not equal `FCLASS=?`. Even a trailing space after `+GMM` is enough to spoil the comparison with `GMM`.

I could teach each reader to skip spaces: `TakeNumber`, `letterAt`, and the code that cuts out an extended name. That means the same rule in several places, and the next command family would have to remember it too. Instead I prepare the text once. `CommandsOf` capitalises the line, finds the "AT", takes what follows and erases the spaces. Everything after it works on text that is already in the form it compares against.

That preparation removes code as well. The loop in `ExecuteLine` no longer capitalises each character or skips spaces, and the extended name needs no transform of its own. The check for `setupFails` becomes a test for an empty string, which means the same as the present search for a character other than a space. `Dial` can look at the last character of the number directly, because no trailing space can follow the `;` any more.

While I am in `ExecuteCommand`, I want to part reading from doing. Today one function parses four kinds of command and acts on them in between, with the range checks spread through it. `TakeLetter`, `TakeValue`, `TakeRegisterCommand` and `TakeExtended` read, and an empty `std::optional` means that the modem does not know the command. They are free functions in the anonymous namespace, so the class and the signature of `ExecuteCommand` stay as they are.

The limits also deserve a better shape. `kLetters` and `kLetterMaximum` are parallel, so adding a letter means counting positions in a string and in an array. A table of `ValueCommand` entries keeps each letter beside its maximum. The `&` commands fit the same form: `F` takes only 0, `D` takes up to 3 and `C` up to 1, which are exactly the conditions written out by hand now. One trap is that `TakeValue` returns an optional holding 0 for `&F`, so the test must be whether there is a value, not whether the value is nonzero.

Under the new lines `ATS7 = 60` becomes `S7=60`. `TakeRegisterCommand` returns index 7 with value 60, the register is set, and the line goes on towards its OK. `ATE 1` becomes `E1`, so `TakeValue` gives 1 and the echo is on. `AT+FCLASS = ?` gives the name `FCLASS=?`, and the answer is `0,1,8` when data calls are offered or `8` when they are not.

Erasing spaces also joins digits. `ATS7=5 0` today stores 5 and then fails on the `0`; afterwards it stores 50 and succeeds. In the same way `ATE1 5` now reads as a value of 15, which is above the maximum of 1, so it still answers ERROR but no longer touches the echo first. That follows from spaces having no meaning, and I prefer it to a special rule for numbers.

No set-up line that succeeds today should change its result. In such a line a space can only stand where a command letter is expected, and no command starts with a digit, so erasing the space cannot glue a digit onto the value before it. Splitting at the command letters therefore finds the same commands as before. In a dial string the spaces never mattered beyond finding the final `;`.

The "AT" itself is searched for before the spaces are erased. A line such as `A T` therefore stays something the modem ignores, as it is now. Erasing first could turn ordinary text with a space between an `A` and a `T` into a command, and that would loosen what counts as a command without helping a legitimate setup string.

The recorded line must stay raw. `ExecuteLine` stores `line` in `receivedLines_` before any of this happens, and `CommandsOf` works on its own copy. The tests of the dialer and of the modem list compare `ReceivedLines()` with exact texts such as `AT+FCLASS=?`, so normalising before the record would hide what the program really sent.

A test should send `ATS7 = 60` followed by `ATS7?` and expect `060`, and send `ATE 1` and expect OK with the echo still working. It should cover `AT& D2` and `AT+FCLASS = ?`, and `ATS7=5 0` reading back as `050`. It should also check that `ReceivedLines()` returns the spaces as typed. On the failing side, `AT&D4`, `ATX5` and `ATS256?` must still answer ERROR, because the limits now come from the tables and the new reader.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <sys/socket.h>
@@ -22,9 +24,18 @@
 constexpr std::pair<int, int> kRegisterDefaults[] = {
     {2, '+'}, {3, '\r'}, {4, '\n'}, {5, 8}, {6, 2}, {7, 50}, {8, 2}, {9, 6}, {10, 14}, {12, 50}};
 
-// The commands of one letter and the highest value each takes.
-constexpr std::string_view kLetters = "EVQHZXLMI";
-constexpr int kLetterMaximum[] = {1, 1, 1, 1, 1, 4, 3, 3, 9};
+// A command that is a letter and a number, and the highest number it takes.
+struct ValueCommand {
+    char letter;
+    int maximum;
+};
+
+// The commands of one letter.
+constexpr ValueCommand kLetterCommands[] = {{'E', 1}, {'V', 1}, {'Q', 1}, {'H', 1}, {'Z', 1},
+                                            {'X', 4}, {'L', 3}, {'M', 3}, {'I', 9}};
+
+// The commands of a letter after '&'.
+constexpr ValueCommand kAmpersandCommands[] = {{'F', 0}, {'D', 3}, {'C', 1}};
 
 // Writes all of bytes unless the far end has gone or takes nothing for a second; what is left
 // then is lost, as on a real line. Sockets are written with send() so a closed far end is an
@@ -45,6 +56,28 @@
         }
         return;
     }
+}
+
+// What follows the "AT" of a line, in capitals and without spaces, which mean nothing to a modem
+// wherever they stand; nothing when the line has no "AT" and so is not a command.
+std::optional<std::string> CommandsOf(const std::string& line) {
+    std::string upper = line;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t start = upper.find("AT");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string commands = upper.substr(start + 2);
+    std::erase(commands, ' ');
+    return commands;
+}
+
+// The functions below read from what CommandsOf gives and move at past what they took.
+
+// The character at at, NUL at the end of the line.
+char TakeLetter(const std::string& text, std::size_t& at) {
+    return at < text.size() ? text[at++] : '\0';
 }
 
 // The decimal number at at, 0 when there is none (as "ATE" means "ATE0"); -1 when it is too long
@@ -59,6 +92,52 @@
         }
     }
     return value;
+}
+
+// The number given to the command letter; nothing when table does not have the command or the
+// number is more than it takes.
+std::optional<int> TakeValue(std::span<const ValueCommand> table, char letter,
+                             const std::string& text, std::size_t& at) {
+    const auto command =
+        std::find_if(table.begin(), table.end(),
+                     [letter](const ValueCommand& entry) { return entry.letter == letter; });
+    const int value = TakeNumber(text, at);
+    if (command == table.end() || value < 0 || value > command->maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An S command: the register and its new value, or no value when the command asks for it.
+struct RegisterCommand {
+    std::size_t index;
+    std::optional<int> value;
+};
+
+// The rest of an S command, "7?" or "7=60"; nothing when it is neither, or when the register or
+// the value is above 255.
+std::optional<RegisterCommand> TakeRegisterCommand(const std::string& text, std::size_t& at) {
+    const int index = TakeNumber(text, at);
+    const char op = TakeLetter(text, at);
+    if (index < 0 || index > 255) {
+        return std::nullopt;
+    }
+    if (op == '?') {
+        return RegisterCommand{static_cast<std::size_t>(index), std::nullopt};
+    }
+    const int value = TakeNumber(text, at);
+    if (op != '=' || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return RegisterCommand{static_cast<std::size_t>(index), value};
+}
+
+// The rest of a '+' command, which runs to a ';' or to the end of the line.
+std::string TakeExtended(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return name;
 }
 
 } // namespace
@@ -179,24 +258,18 @@
         const std::lock_guard lock(mutex_);
         receivedLines_.push_back(line);
     }
-    std::string upper = line;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::size_t start = upper.find("AT");
-    if (options_.dead || start == std::string::npos) {
+    const std::optional<std::string> found = CommandsOf(line);
+    if (options_.dead || !found) {
         return; // a modem ignores anything that is not a command
     }
-    const std::string commands = line.substr(start + 2);
-    if (options_.setupFails && commands.find_first_not_of(' ') != std::string::npos) {
+    const std::string& commands = *found;
+    if (options_.setupFails && !commands.empty()) {
         SendResult(kError);
         return;
     }
     std::size_t at = 0;
     while (at < commands.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
-        if (c == ' ') {
-            continue;
-        }
+        const char c = commands[at++];
         if (c == 'D') {
             Dial(commands.substr(at)); // the number takes the rest of the line
             return;
@@ -218,47 +291,33 @@
 }
 
 bool SimulatedModem::ExecuteCommand(char c, const std::string& commands, std::size_t& at) {
-    const auto letterAt = [&] {
-        return at < commands.size()
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])))
-                   : '\0';
-    };
     if (c == '&') {
-        const char which = letterAt();
-        const int value = TakeNumber(commands, at);
-        if (which == 'F' && value == 0) {
+        const char which = TakeLetter(commands, at);
+        if (!TakeValue(kAmpersandCommands, which, commands, at).has_value()) {
+            return false;
+        }
+        // DTR and carrier detect settings are taken; the line has neither to show.
+        if (which == 'F') {
             ResetSettings();
+        }
+        return true;
+    }
+    if (c == 'S') {
+        const std::optional<RegisterCommand> command = TakeRegisterCommand(commands, at);
+        if (!command) {
+            return false;
+        }
+        if (command->value.has_value()) {
+            registers_[command->index] = *command->value;
             return true;
         }
-        // DTR and carrier detect settings are taken; the line has neither to show.
-        return (which == 'D' && value >= 0 && value <= 3) ||
-               (which == 'C' && value >= 0 && value <= 1);
-    }
-    if (c == 'S') {
-        const int index = TakeNumber(commands, at);
-        const char op = letterAt();
-        if (index < 0 || index > 255) {
-            return false;
-        }
-        if (op == '?') {
-            char text[8];
-            std::snprintf(text, sizeof text, "%03d", registers_[static_cast<std::size_t>(index)]);
-            SendInfo(text);
-            return true;
-        }
-        const int value = TakeNumber(commands, at);
-        if (op != '=' || value < 0 || value > 255) {
-            return false;
-        }
-        registers_[static_cast<std::size_t>(index)] = value;
+        char text[8];
+        std::snprintf(text, sizeof text, "%03d", registers_[command->index]);
+        SendInfo(text);
         return true;
     }
     if (c == '+') {
-        const std::size_t end = std::min(commands.find(';', at), commands.size());
-        std::string name = commands.substr(at, end - at);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char n) { return static_cast<char>(std::toupper(n)); });
-        at = std::min(end + 1, commands.size());
+        const std::string name = TakeExtended(commands, at);
         if (name == "FCLASS=?") {
             SendInfo(options_.dataCalls ? "0,1,8" : "8");
             return true;
@@ -272,11 +331,11 @@
         SendInfo(kModelName);
         return true;
     }
-    const std::size_t letter = kLetters.find(c);
-    const int value = TakeNumber(commands, at);
-    if (letter == std::string_view::npos || value < 0 || value > kLetterMaximum[letter]) {
+    const std::optional<int> taken = TakeValue(kLetterCommands, c, commands, at);
+    if (!taken.has_value()) {
         return false;
     }
+    const int value = *taken;
     switch (c) {
     case 'E':
         echo_ = value == 1;
@@ -312,8 +371,7 @@
         SendResult(kError); // a call is up already
         return;
     }
-    const std::size_t last = number.find_last_not_of(' ');
-    if (last != std::string::npos && number[last] == ';') {
+    if (!number.empty() && number.back() == ';') {
         // Off hook, the dial tone checked, the number dialed: the modem waits for more.
         SendResult(options_.answer == DialAnswer::NoDialtone ? kNoDialtone : kOk);
         return;
